The scene tests exercise the collision bridge mostly through its begin phase. The recorder always answers 1 for pre-solve, post-solve and separate, so no test shows a pre-solve answer of 0 dropping a contact for one step, nor a separate call when two bodies simply move apart. Contacts are checked in begin only, with one order of the pair. Changes made inside the later phases, and replacing or removing a handler that covers all four, are untested too. Please cover these behaviours, keeping today's checks, because one-way floors and goal zones depend on them.

The recorder is the root of the gap. `record` is a template over the phase, but its return line only consults `g_onBegin` when `Phase == 0`; the other three instantiations always return 1 and run no test code. A test can therefore see that pre-solve, post-solve and separate are called, but it cannot answer from them or change the scene from inside them.

That matters because the contract in the scene's header is richer than this. For begin, 0 means the contact is ignored until the shapes separate. For pre-solve, 0 means it is ignored for the current step. Results from the other phases are ignored. Of these, the lines I am changing exercise the begin answer, with a ball falling through a floor.

I give each phase its own slot in an array, `g_answers`, and let `record` consult the slot of its phase, still answering 1 when the slot is empty. `g_onBegin` stays as a reference to slot 0, so tests that assign to it keep their meaning, and `g_onPre` names slot 1. Four independent globals would also work, but an array can be cleared in one loop, and one test can walk through every phase by index.

Clearing matters more than it looks. The answers are lambdas that capture a test's locals by reference, while the fixture's scene outlives the test body. `TearDown` already resets `g_onBegin` for that reason, I presume, so both `SetUp` and `TearDown` now have to reset all the slots through `clearAnswers`. The case that builds its own scene inside a loop clears them before that scene dies.

The sharpest example is pre-solve on a box sunk one unit into the floor. Suppose a test wants 0 on the first two steps and 1 on the third. Under the present `record`, all three calls return 1, so the sequence is begin followed by three pairs of pre and post. With a slot for pre-solve, the sequence becomes begin, pre, pre, pre, post. Post appears once, because the library does not solve a contact that pre-solve has refused. Gravity is zero there, so the box does not drift away while its contact is refused.

A begin answer of 0 needs the opposite check. Over two steps I expect a lone begin, with no pre or post. Moving the box to y = -100 brings a separate, and moving it back to y = 1 with an answer of 1 brings begin, pre and post again. This pins the phrase "until the shapes separate", which a ball that falls through once cannot do.

Separation by movement gets its own case. In `PhasesInOrderAndSeparateAroundAShapeRemoval` the separate comes from `removeFromSpace`, which is a different path from the library noticing during a step that a pair no longer touches. I run two updates after moving the box away, so that a repeated separate would show up. I do not assert the contact list of a separate call, since the contract says nothing about what it holds.

For the physical outcome, `dropBallOnFloor` is too narrow: it takes one begin callback and a flag for removal. I would rather pass it a function that registers whatever handlers the case needs than keep adding flags. That way the existing cases still go through `addCollisionHandler`, and the removal case still unregisters with the types swapped. Optional start height and vertical speed let the same helper throw the ball upwards.

That gives a one-way floor. The floor is at y = 20 with a half-height of 2, and the ball has radius 3. It starts at y = 40 with a speed of -120 against a gravity of 200, so it can rise about 36 units, to roughly y = 4. Pre-solve accepts the contact only while the ball moves downwards. The ball passes the floor on the way up, falls back and rests near y = 15, so the test expects a value between 10 and 20. If the refusal did not work, the ball would be stopped from below and end past y = 40. A companion case answers 0 from post-solve and separate and expects the ball to stand on the floor anyway.

The contact case can check more for little cost. The two circles of radius 10 stand 15 apart, so they overlap by 5. Their facing surface points are at x = 10 and x = 5, which gives a midpoint of 7.5. Today only begin is checked, with the right circle as node A and a normal x of -1. Bodies do not move between the phases of one step, so pre and post must report the same point and depth. Registering the pair the other way round must turn the normal x to 1 and leave the point and the depth of -5 alone. I keep every present expectation and apply it to both orders.

Registration has three behaviours worth pinning. Registering a begin handler over a full record must return the later phases to the library's defaults and make the newly named first type node A. Removing a record while the shapes touch must silence it, including the separate that would otherwise follow. Two pairs that share the floor must keep separate records, which I check with disjoint phases: begin and post for the box, pre and separate for the ball.

Changes made inside a callback have to wait in every phase, because Chipmunk refuses them while the space is locked and aborts. The new case runs once per phase, adds one node and takes another out from inside it. During the call, the new shape must be in no space and the outgoing one must still be in the scene's space. After the updates nothing may be pending, and two shapes must remain, the floor and the new ball. The second update follows a move away from the floor, which is what triggers the separate round.

The reset case registers only begin and separate. I widen it to all four phases, so that a fresh space which rebinds begin but forgets the rest would fail. At 45 steps per second an update is worth one and a half steps, and the accumulator is 0 after the reset, so the two following updates make three steps. The expected record is one begin and three pairs of pre and post. The present check that no separate reaches the game during the reset stays.

All of this stays within the tests, and the expectations rest on the documented contract and on how Chipmunk orders its phases. I compare whole phase sequences wherever order matters, through a small `phasesOf` helper that can also filter by node, because counts alone would miss a post that comes before its pre.

@@ -1,6 +1,6 @@
 // The physics scene: step cadence, the collision bridge (order of node A,
-// phases, contacts, removal), point queries, changes made from inside a
-// callback, reset and destruction.
+// phases and their answers, contacts, replacement, removal), point queries,
+// changes made from inside a callback, reset and destruction.
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
@@ -30,17 +30,41 @@
   ContactList contacts;
 };
 std::vector<Call> g_calls;
-std::function<int(CNodePhysics*, CNodePhysics*)> g_onBegin;
-
-// Records each call; begin answers what g_onBegin says (1 without it).
-constexpr const char* kPhases[] = {"begin", "pre", "post", "separate"};
+
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhases[kPhaseCount] = {"begin", "pre", "post", "separate"};
+
+// What a test does and answers inside each phase, in the order of kPhases.
+using Answer = std::function<int(CNodePhysics*, CNodePhysics*)>;
+Answer g_answers[kPhaseCount];
+Answer& g_onBegin = g_answers[0];
+Answer& g_onPre = g_answers[1];
+void clearAnswers() {
+  for (auto& answer : g_answers) answer = nullptr;
+}
+
+// Records each call; the phase answers what its entry in g_answers says (1
+// without one).
 template <int Phase>
 int record(CNodePhysics* a, CNodePhysics* b, int n, ContactList c) {
   g_calls.push_back({kPhases[Phase], a, b, n, c});
-  return Phase == 0 && g_onBegin ? g_onBegin(a, b) : 1;
+  const Answer& answer = g_answers[Phase];
+  return answer ? answer(a, b) : 1;
 }
 constexpr CollisionCallback onBegin = &record<0>, onPre = &record<1>, onPost = &record<2>, onSeparate = &record<3>;
+constexpr CollisionCallbacks kRecordAll{onBegin, onPre, onPost, onSeparate};
 int reject(CNodePhysics*, CNodePhysics*, int, ContactList) { return 0; }
+
+// The recorded phases in order: of the calls naming the node, or of all calls
+// without one.
+using Phases = std::vector<std::string>;
+Phases phasesOf(const CNodePhysics* node = nullptr) {
+  Phases out;
+  for (const auto& c : g_calls) {
+    if (node == nullptr || c.a == node || c.b == node) out.push_back(c.phase);
+  }
+  return out;
+}
 
 int countPhase(const std::string& phase) {
   int n = 0;
@@ -52,9 +76,9 @@
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_onBegin = nullptr;
-  }
-  void TearDown() override { g_onBegin = nullptr; }
+    clearAnswers();
+  }
+  void TearDown() override { clearAnswers(); }
   // A static floor (type 3) with a box of the given type sunk into it.
   void addGroundAndBox(int boxType) {
     ground = makeNode(body(1.0f, {boxShape(50, 5)}, 3, true), 0, 10);
@@ -62,14 +86,16 @@
     scene.addPhysicsItem(ground);
     scene.addPhysicsItem(box);
   }
-  // A ball falling onto a thin floor of type 3 for two seconds.
-  CNodePhysics* dropBallOnFloor(CollisionCallback begin, bool removeHandler) {
+  // Two seconds of a ball of type 1 and a thin floor of type 3 at y = 20, under
+  // the handlers the function registers. By default the ball falls onto the
+  // floor from above; a start below it and a negative speed throw it upwards.
+  CNodePhysics* dropBallOnFloor(const std::function<void()>& registerHandlers, float startY = 0, float speedY = 0) {
     scene.setWorldParameters({10, 0, Vector3(0, 200, 0), 1.0f});
     scene.addPhysicsItem(makeNode(body(1.0f, {boxShape(50, 2)}, 3, true), 0, 20));
-    auto* ball = makeNode(body(1.0f, {circleShape(3)}, 1), 0, 0);
+    auto* ball = makeNode(body(1.0f, {circleShape(3)}, 1), 0, startY);
     scene.addPhysicsItem(ball);
-    scene.addCollisionHandler(1, 3, begin);
-    if (removeHandler) scene.removeCollisionHandler(3, 1);
+    ball->setVelocity(Vector3(0, speedY, 0));
+    registerHandlers();
     for (int i = 0; i < 60; ++i) scene.update(33);
     return ball;
   }
@@ -152,32 +178,38 @@
 }
 
 TEST_F(PhysicsScene, ContactPointNormalAndDepthMatchAHandComputedCase) {
-  // Circles of radius 10 at (0, 0) and (15, 0): 5 apart inside each other.
-  auto* left = makeNode(body(1.0f, {circleShape(10)}, 1, true), 0, 0);
-  auto* right = makeNode(body(1.0f, {circleShape(10)}, 2), 15, 0);
-  scene.addPhysicsItem(left);
-  scene.addPhysicsItem(right);
-  scene.addCollisionHandler(2, 1, onBegin);
-  scene.update(33);
-  ASSERT_EQ(g_calls.size(), 1u);
-  const Call& c = g_calls[0];
-  EXPECT_EQ(c.a, right);
-  ASSERT_TRUE(c.count == 1 && c.contacts.size() == 1);
-  EXPECT_NEAR(c.contacts[0].point.x, 7.5f, 1e-4);
-  // From node A (right) towards node B (left).
-  EXPECT_NEAR(c.contacts[0].normal.x, -1.0f, 1e-5);
-  EXPECT_NEAR(c.contacts[0].depth, -5.0f, 1e-4);
+  for (bool rightFirst : {true, false}) {
+    SCOPED_TRACE(rightFirst ? "node A is the right circle" : "node A is the left circle");
+    g_calls.clear();
+    CScenePhysics s;
+    // Circles of radius 10 at (0, 0) and (15, 0): 5 apart inside each other.
+    auto* left = makeNode(body(1.0f, {circleShape(10)}, 1, true), 0, 0);
+    auto* right = makeNode(body(1.0f, {circleShape(10)}, 2), 15, 0);
+    s.addPhysicsItem(left);
+    s.addPhysicsItem(right);
+    s.addCollisionHandlers(rightFirst ? 2 : 1, rightFirst ? 1 : 2, &kRecordAll);
+    s.update(33);
+    // Nothing moves between the phases of one step: all see the same contact.
+    ASSERT_EQ(phasesOf(), (Phases{"begin", "pre", "post"}));
+    for (const Call& c : g_calls) {
+      SCOPED_TRACE(c.phase);
+      EXPECT_EQ(c.a, rightFirst ? right : left);
+      EXPECT_EQ(c.b, rightFirst ? left : right);
+      ASSERT_TRUE(c.count == 1 && c.contacts.size() == 1);
+      EXPECT_NEAR(c.contacts[0].point.x, 7.5f, 1e-4);
+      // From node A towards node B.
+      EXPECT_NEAR(c.contacts[0].normal.x, rightFirst ? -1.0f : 1.0f, 1e-5);
+      EXPECT_NEAR(c.contacts[0].depth, -5.0f, 1e-4);
+    }
+  }
 }
 
 TEST_F(PhysicsScene, PhasesInOrderAndSeparateAroundAShapeRemoval) {
   addGroundAndBox(2);
-  CollisionCallbacks cbs{onBegin, onPre, onPost, onSeparate};
-  scene.addCollisionHandlers(2, 3, &cbs);
-  scene.update(33);
-  scene.update(33);
-  std::vector<std::string> phases;
-  for (const auto& c : g_calls) phases.push_back(c.phase);
-  EXPECT_EQ(phases, (std::vector<std::string>{"begin", "pre", "post", "pre", "post"}));
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
+  scene.update(33);
+  scene.update(33);
+  EXPECT_EQ(phasesOf(), (Phases{"begin", "pre", "post", "pre", "post"}));
 
   // Taking the box out of the space separates the pair, with the live node.
   box->removeFromSpace();
@@ -189,12 +221,126 @@
   EXPECT_EQ(countPhase("begin"), 1);
 }
 
+TEST_F(PhysicsScene, SeparateComesOnceWhenTheBodiesMoveApart) {
+  addGroundAndBox(2);
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
+  scene.update(33);
+  box->setPosition(0, -100, 0);
+  scene.update(33);
+  scene.update(33);
+  EXPECT_EQ(phasesOf(), (Phases{"begin", "pre", "post", "separate"}));
+  EXPECT_EQ(g_calls.back().a, box);
+  EXPECT_EQ(g_calls.back().b, ground);
+  // Touching again is a new contact.
+  g_calls.clear();
+  box->setPosition(0, 1, 0);
+  scene.update(33);
+  EXPECT_EQ(phasesOf(), (Phases{"begin", "pre", "post"}));
+}
+
 TEST_F(PhysicsScene, BeginAnsweringZeroLetsTheBodiesPass) {
-  EXPECT_GT(dropBallOnFloor(&reject, false)->getPosition().y, 40.0f);
+  auto* ball = dropBallOnFloor([this] { scene.addCollisionHandler(1, 3, &reject); });
+  EXPECT_GT(ball->getPosition().y, 40.0f);
+}
+
+TEST_F(PhysicsScene, BeginAnsweringZeroSilencesPreAndPostUntilTheShapesPart) {
+  addGroundAndBox(2);
+  int answer = 0;
+  g_onBegin = [&answer](CNodePhysics*, CNodePhysics*) { return answer; };
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
+  scene.update(33);
+  scene.update(33);
+  EXPECT_EQ(phasesOf(), (Phases{"begin"}));
+  box->setPosition(0, -100, 0);
+  scene.update(33);
+  answer = 1;
+  box->setPosition(0, 1, 0);
+  scene.update(33);
+  EXPECT_EQ(phasesOf(), (Phases{"begin", "separate", "begin", "pre", "post"}));
+}
+
+TEST_F(PhysicsScene, PreSolveAnsweringZeroLetsTheBodiesPass) {
+  const CollisionCallbacks cbs{nullptr, &reject, nullptr, nullptr};
+  auto* ball = dropBallOnFloor([&] { scene.addCollisionHandlers(1, 3, &cbs); });
+  EXPECT_GT(ball->getPosition().y, 40.0f);
+}
+
+TEST_F(PhysicsScene, PreSolveAnswersForOneStepOnly) {
+  addGroundAndBox(2);
+  int asked = 0;
+  g_onPre = [&asked](CNodePhysics*, CNodePhysics*) { return ++asked > 2 ? 1 : 0; };
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
+  for (int i = 0; i < 3; ++i) scene.update(33);
+  // A refused contact is not solved, so it has no post.
+  EXPECT_EQ(phasesOf(), (Phases{"begin", "pre", "pre", "pre", "post"}));
+}
+
+// A one-way floor: passed from below, solid from above.
+TEST_F(PhysicsScene, PreSolveCanLetABallUpThroughAFloorThatThenHoldsIt) {
+  g_onPre = [](CNodePhysics* ball, CNodePhysics*) { return ball->getVelocity().y > 0.0f ? 1 : 0; };
+  const CollisionCallbacks cbs{nullptr, onPre, nullptr, nullptr};
+  auto* ball = dropBallOnFloor([&] { scene.addCollisionHandlers(1, 3, &cbs); }, 40, -120);
+  EXPECT_LT(ball->getPosition().y, 20.0f);
+  EXPECT_GT(ball->getPosition().y, 10.0f);
+}
+
+TEST_F(PhysicsScene, PostSolveAndSeparateAnswersChangeNothing) {
+  const CollisionCallbacks cbs{nullptr, nullptr, &reject, &reject};
+  auto* ball = dropBallOnFloor([&] { scene.addCollisionHandlers(1, 3, &cbs); });
+  EXPECT_LT(ball->getPosition().y, 20.0f);
 }
 
 TEST_F(PhysicsScene, RemovedHandlerIsNotCalledAndTheContactStandsAgain) {
-  EXPECT_LT(dropBallOnFloor(&reject, true)->getPosition().y, 20.0f);
+  auto* ball = dropBallOnFloor([this] {
+    scene.addCollisionHandler(1, 3, &reject);
+    scene.removeCollisionHandler(3, 1);
+  });
+  EXPECT_LT(ball->getPosition().y, 20.0f);
+}
+
+TEST_F(PhysicsScene, HandlerRemovedDuringAContactFallsSilentInEveryPhase) {
+  addGroundAndBox(2);
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
+  scene.update(33);
+  scene.removeCollisionHandler(3, 2);
+  EXPECT_EQ(scene.findCollisionHandler(2, 3), nullptr);
+  g_calls.clear();
+  scene.update(33);
+  box->setPosition(0, -100, 0);
+  scene.update(33);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PhysicsScene, BeginOnlyRegistrationReplacesAFullRecord) {
+  addGroundAndBox(2);
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
+  scene.addCollisionHandler(3, 2, onBegin);
+  const auto* entry = scene.findCollisionHandler(2, 3);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->typeA, 3u);
+  scene.update(33);
+  scene.update(33);
+  box->removeFromSpace();
+  ASSERT_EQ(phasesOf(), (Phases{"begin"}));
+  EXPECT_EQ(g_calls[0].a, ground);
+  EXPECT_EQ(g_calls[0].b, box);
+}
+
+TEST_F(PhysicsScene, PairsSharingATypeKeepTheirOwnRecords) {
+  addGroundAndBox(2);
+  auto* ball = makeNode(body(1.0f, {circleShape(3)}, 4), 30, 3);
+  scene.addPhysicsItem(ball);
+  const CollisionCallbacks boxCbs{onBegin, nullptr, onPost, nullptr};
+  const CollisionCallbacks ballCbs{nullptr, onPre, nullptr, onSeparate};
+  scene.addCollisionHandlers(2, 3, &boxCbs);
+  scene.addCollisionHandlers(3, 4, &ballCbs);
+  scene.update(33);
+  ball->setPosition(30, -100, 0);
+  scene.update(33);
+  EXPECT_EQ(phasesOf(box), (Phases{"begin", "post", "post"}));
+  EXPECT_EQ(phasesOf(ball), (Phases{"pre", "separate"}));
+  // The floor is node B for the box and node A for the ball.
+  for (const auto& c : g_calls) EXPECT_EQ(c.a, c.b == ball ? ground : box);
 }
 
 TEST_F(PhysicsScene, HandlerRecordIsCopiedAtRegistration) {
@@ -380,13 +526,45 @@
   EXPECT_EQ(countShapes(scene.getSpace()), 2);
 }
 
+// The space is locked in all four phases: an addition and a removal asked for
+// in any of them are held back until the step is over.
+TEST_F(PhysicsScene, ChangesAskedInAnyPhaseWaitForTheStep) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    SCOPED_TRACE(kPhases[phase]);
+    CScenePhysics s;
+    auto* mover = makeNode(body(1.0f, {boxShape(5, 5)}, 2), 0, 1);
+    s.addPhysicsItem(makeNode(body(1.0f, {boxShape(50, 5)}, 3, true), 0, 10));
+    s.addPhysicsItem(mover);
+    s.addCollisionHandlers(2, 3, &kRecordAll);
+    CNodePhysics* added = nullptr;
+    g_answers[phase] = [&](CNodePhysics* a, CNodePhysics*) {
+      if (added != nullptr) return 1;
+      EXPECT_TRUE(s.isLocked());
+      added = makeNode(body(1.0f, {circleShape(2)}, 4), 200, 0);
+      s.addPhysicsItem(added);
+      a->removeFromSpace();
+      EXPECT_EQ(cpShapeGetSpace(added->getShape(0)), nullptr);
+      EXPECT_EQ(cpShapeGetSpace(a->getShape(0)), s.getSpace());
+      return 1;
+    };
+    s.update(33);
+    mover->setPosition(0, -100, 0);  // brings the separate of the last round
+    s.update(33);
+    clearAnswers();  // they refer to this round's scene
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(s.edits().pendingCount(), 0u);
+    EXPECT_EQ(cpShapeGetSpace(added->getShape(0)), s.getSpace());
+    EXPECT_EQ(cpShapeGetSpace(mover->getShape(0)), nullptr);
+    EXPECT_EQ(countShapes(s.getSpace()), 2);  // the floor and the new ball
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reset and destruction
 
 TEST_F(PhysicsScene, ResetKeepsTheGameAwayAndTheHandlersRegistered) {
   addGroundAndBox(2);
-  CollisionCallbacks cbs{onBegin, nullptr, nullptr, onSeparate};
-  scene.addCollisionHandlers(2, 3, &cbs);
+  scene.addCollisionHandlers(2, 3, &kRecordAll);
   scene.setStepsPerSecond(45);
   scene.update(33);
   // A node the scene does not own stays in the (new) space.
@@ -404,6 +582,8 @@
   scene.update(33);
   scene.update(33);
   EXPECT_EQ(countPhase("begin"), 1);
+  // Two updates at 45 per second make three steps, each with its pre and post.
+  EXPECT_EQ(phasesOf(), (Phases{"begin", "pre", "post", "pre", "post", "pre", "post"}));
   delete kept;
 }
 
